The locale handling in Device.cpp does the same work twice. Splitting a locale at '_' or '-' and lowercasing the piece is written out once for the language code and again for the parts after "zh", each with its own handling of a missing separator. Language codes are looked up in a table, while Chinese scripts and territories sit in chained comparisons, and "zh" is a special case outside the table. Please have one way to split and one way to look up, with the codes held as data. Every locale must still give the same language as today.

LanguageFromLocale and ChineseVariant are two halves of one small parser, but each carries its own copy of the mechanics. Both call find_first_of("_-"), both take substr(0, ...) up to that position, and both pass the piece through Lower. They differ only in what they do with the piece and in how they get past the separator.

That last step is the delicate one. In LanguageFromLocale the conditional in the "zh" line exists because sep + 1 would wrap to 0 when there is no separator, which would hand the language code itself on as the rest. ChineseVariant faces the same npos value and deals with it by breaking out of the loop before remove_prefix. So one hazard has two different guards, and anyone changing the splitting has to get both of them right.

The lookup is split in a similar way. Ordinary languages are found by a loop over Codes, whereas the Chinese parts are seven string comparisons spread over two if statements. The code "zh" appears in neither form: it is compared by hand before the loop, and a comment has to explain why the table lacks it. Supporting another territory means extending a condition, although everything else about languages is extended by adding an entry.

I want one function that takes the next part off the front of a string_view and returns it in lowercase. TakePart receives rest by reference, removes the part together with its separator, and empties rest when no separator is left. The npos case then lives in a single conditional. ChineseVariant no longer needs a break, because an empty rest already ends its while loop, and LanguageFromLocale no longer needs a guard before passing the remainder on.

For the lookup I add FindCode, which searches any table of CodeEntry and returns an optional Lang. It returns an optional instead of Lang::Unknown because the two callers need different fallbacks: LanguageFromLocale wants Unknown for a code that has no entry, while ChineseVariant has to go on to the next part and finally settle on plain Chinese. The table parameter is a std::span, so both arrays convert to it without a template. The header already relies on std::optional, and the engine headers use C++20 features such as coroutines and defaulted comparisons, so including <span> asks nothing new of the compiler.

The seven Chinese parts become a second table, ChineseParts, with the same entry type. I considered putting them into Codes, but that would be wrong: "hk" or "hant" in the language position would then be recognised as Chinese, where today it gives Unknown. "sg" and "cn" have the same problem. "zh" does belong in Codes, because it is a language code, and its entry maps to Lang::Chinese. LanguageFromLocale can then look up every language in the same way and call ChineseVariant only when the result is Chinese. No other entry in that table may map to Lang::Chinese without also wanting the variant step, which is the sensible reading anyway.

Take "zh-Hant_CN". Today sep is 2, code is "zh", and ChineseVariant gets "Hant_CN". Its first part is "hant", so it returns ChineseTraditional and never reaches "cn". In the new form TakePart returns "zh" and leaves "Hant_CN" in locale, FindCode gives Chinese, and the first pass of the loop finds "hant" in ChineseParts, so the result is again ChineseTraditional. The order of entries within ChineseParts has no influence here, because the order of the parts in the locale decides. For a plain "zh", the guard today passes an empty string, and in the new form TakePart leaves locale empty; both give Lang::Chinese.

The odd shapes need a check as well. "zh_" leaves an empty rest and stays plain Chinese. "zh__TW" yields an empty part first, which matches no entry, and then "tw", which gives ChineseTraditional as it does now. "_US" has an empty language code and remains Unknown, since neither table holds an empty code. "xx_CN" also remains Unknown, because the territory is examined only after the language has come out as Chinese.

Two details of C++ matter in the new lines. FindCode takes a string_view to the temporary std::string that TakePart returns; this is safe because the temporary lives until the end of the full expression and the result holds only an enum value. In LanguageFromLocale, TakePart modifies locale, so the call to ChineseVariant has to be in a later statement, where it reliably sees the shortened view.

The signature of LanguageFromLocale does not change, so Device::SystemLanguage and the checks in DeviceTest.cpp keep calling it as before. The tests should pin down the cases where the two old guards mattered: "zh" alone, "zh_", "zh-Hant_CN", a mixed-case part such as "zh_hK", and a Chinese territory after an unknown language. I also have to correct the comment above CodeEntry, since its statement that Chinese has no entry would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -51,8 +52,8 @@
 // swapped ones.
 static_assert(std::size(LanguageNames) == static_cast<size_t>(Lang::Unknown) + 1);
 
-// Codes are matched exactly against lowercased input, so entries must be lowercase. Chinese has no
-// entry because its variant depends on the rest of the locale.
+// Maps one part of a locale to a language. Codes are matched exactly against lowercased input, so
+// entries must be lowercase.
 struct CodeEntry {
     std::string_view code;
     Lang language;
@@ -71,7 +72,19 @@
     {"ro", Lang::Romanian},  {"ru", Lang::Russian},    {"sr", Lang::SerboCroatian}, {"hr", Lang::SerboCroatian},
     {"bs", Lang::SerboCroatian}, {"sh", Lang::SerboCroatian}, {"sk", Lang::Slovak}, {"sl", Lang::Slovenian},
     {"es", Lang::Spanish},   {"sv", Lang::Swedish},    {"th", Lang::Thai},       {"tr", Lang::Turkish},
-    {"uk", Lang::Ukrainian}, {"vi", Lang::Vietnamese},
+    {"uk", Lang::Ukrainian}, {"vi", Lang::Vietnamese}, {"zh", Lang::Chinese},
+};
+
+// The scripts and territories that settle the variant after "zh". They are kept out of Codes
+// because they are not language codes: "hk" in the language position must stay Unknown.
+constexpr CodeEntry ChineseParts[] = {
+    {"hans", Lang::ChineseSimplified},
+    {"cn", Lang::ChineseSimplified},
+    {"sg", Lang::ChineseSimplified},
+    {"hant", Lang::ChineseTraditional},
+    {"tw", Lang::ChineseTraditional},
+    {"hk", Lang::ChineseTraditional},
+    {"mo", Lang::ChineseTraditional},
 };
 
 // Changes ASCII letters only, so the result does not depend on the C library's current locale.
@@ -83,19 +96,32 @@
     return r;
 }
 
+// Empty when the table has no such code; each caller has its own fallback.
+std::optional<Lang> FindCode(std::span<const CodeEntry> table, std::string_view code)
+{
+    for (const CodeEntry& e : table)
+        if (e.code == code) return e.language;
+    return std::nullopt;
+}
+
+// Removes the part before the first '_' or '-' from the front of rest, along with the separator,
+// and returns it in lowercase. Without a separator the part is all of rest, which ends up empty.
+std::string TakePart(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("_-");
+    std::string part = Lower(rest.substr(0, end));
+    // Without the npos test, end + 1 would wrap to 0 and rest would never get shorter.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // The first recognised part wins and others are skipped: "Hant_CN" gives Traditional at "hant" and
 // never looks at "cn".
 Lang ChineseVariant(std::string_view rest)
 {
     // rest is what follows "zh": territory and/or script, separated by '_' or '-'.
-    while (!rest.empty()) {
-        const size_t end = rest.find_first_of("_-");
-        const std::string part = Lower(rest.substr(0, end));
-        if (part == "hans" || part == "cn" || part == "sg") return Lang::ChineseSimplified;
-        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return Lang::ChineseTraditional;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    while (!rest.empty())
+        if (const auto variant = FindCode(ChineseParts, TakePart(rest))) return *variant;
     return Lang::Chinese;
 }
 
@@ -115,14 +141,9 @@
     // Tested after the codeset is cut off, so "C.UTF-8" also gives English. The comparison is
     // case-sensitive.
     if (locale.empty() || locale == "C" || locale == "POSIX") return Lang::English;
-    const size_t sep = locale.find_first_of("_-");
-    const std::string code = Lower(locale.substr(0, sep));
-    // Without the npos test, sep + 1 would wrap to 0 and pass the language code itself as the
-    // rest.
-    if (code == "zh") return ChineseVariant(sep == std::string_view::npos ? "" : locale.substr(sep + 1));
-    for (const CodeEntry& e : Codes)
-        if (e.code == code) return e.language;
-    return Lang::Unknown;
+    // TakePart leaves in locale what follows the language code; only Chinese depends on it.
+    const Lang language = FindCode(Codes, TakePart(locale)).value_or(Lang::Unknown);
+    return language == Lang::Chinese ? ChineseVariant(locale) : language;
 }
 
 Lang Device::SystemLanguage()
